Duplex and bin settings go wrong when pages are split over several sheets or joined on one. A split page counts as one duplex side however many sheets it takes, and joined sheets are not counted. A collated copy can therefore start on the back of a sheet, or get a blank back it does not need. In split mode, a later page with another bin or duplex mode also prints with the earlier settings. Both modes should pad copies by the sides really printed, the last copy included, as one-page-per-sheet printing does, and split pages should use their own bin and duplex mode.

The side count lives in `oddSides_`, and the comment in `BeginPage` says what it is for: after an odd number of duplex sides, `Run` adds a blank back before the next copy. The flip itself also happens in `BeginPage`, once per page. That is correct only while one page means one sheet side, which holds for `SinglePage` but not for the other two modes.

`SplitPage` calls `StartSheet` and `EndSheet` once per tile, inside the loop over columns, so a page laid out as 1 by 2 uses two sides. `BeginPage` has still flipped the parity only once. Take a report with one such page, `dmVertical` and two collated copies. Today `oddSides_` is true after two sides, so a blank goes out as side 3 and the second copy starts on side 4, the back of that blank. The padding that should protect the copy is what misplaces it.

`JoinPass` has the opposite fault. It works out its own `duplex` and sends it with `SetPrintParams`, but it does not go through `BeginPage`, so the parity does not move at all. If a copy fills three joined sheets in duplex, `oddSides_` stays false, no blank is added, and the second copy begins on side 4, the back of the first copy's last sheet.

The cause is the same in both cases: the count is tied to pages, while the paper only knows sheet sides. So I move the flip to the point where a side ends. A small member, `FinishSheet`, calls `printer_.EndSheet()` and flips `oddSides_` when the mode is `dmVertical` or `dmHorizontal`. The three drawing modes end their sheets through it. With this, the split example flips twice, ends on false, gets no blank, and its second copy starts on side 3. The joined example flips three times, ends on true, gets a blank as side 4, and its second copy starts on side 5. Both are fronts.

I considered leaving the flip in `BeginPage` and correcting it in `SplitPage` from `layout.Cols * layout.Rows`, with a separate flip in `JoinPass`. That would work, but it keeps two sums that must agree with the loops that print. Counting where the sheet ends has no arithmetic to keep in step, and for `SinglePage` the result is what it is now, since that function ends one sheet per page.

The reset on a change of duplex mode stays in `BeginPage`. It has to run before the page's first sheet, because the sides counted under the previous mode say nothing about the new one. It depends on `last_.Duplex`, which both `SinglePage` and `SplitPage` record after a page. `JoinPass` does not need the reset, because it sends its parameters once for the job and uses one mode for the whole pass.

That reset exposes a second fault in split mode. `SplitPage` sends parameters only when the document has not started or the sheet orientation differs from `lastSheetOrientation_`. If page 1 has `dmNone` and page 2 has `dmVertical`, with both on portrait sheets, the count restarts as though the printer had switched, but the printer is not told. The parity would then be right for a mode the device is not using, so correcting the count without sending the mode would only be half a fix.

The bin is lost through the same condition. `BeginPage` gives the report's first page `Bin` and the others `BinOtherPages`. With 1 and 2 in those fields and portrait sheets throughout, the second page computes bin 2, but the condition is false and the job carries on from bin 1. Under the new condition 2 differs from the recorded 1, so `SetPrintParams` is called with bin 2. When a second collated copy returns to the first page, bin 1 is sent again.

`SinglePage` already compares bin, orientation and duplex in its `pmScale` branch, and the same three plus the paper in the default branch. Rather than write that test a third time, I put it in `ParamsChanged` and use it in all three places. The default branch keeps its extra comparisons of `paper`, `w` and `h`. The order of the operands changes there, but they are plain comparisons without side effects, so the outcome is the same.

For `ParamsChanged` to serve split mode, `SplitPage` has to record what it sent in `last_`. It now stores `Bin`, `Orientation` and `Duplex` there, and the orientation it stores is that of the sheet, not of the page, because the sheet's is what goes to the printer. `lastSheetOrientation_` then has no purpose and goes away. The paper fields stay unset in split mode, since `SheetCode`, `SheetWidth` and `SheetHeight` are the same for every page and `ParamsChanged` does not look at paper.

A few cases deserve a check. Simplex jobs do not flip the parity, so they get no blanks. A split page stopped between two tiles returns `kStop` after `Abort`, so its unfinished count should not matter. The padding in `Run` probably follows the last copy too, not just the ones between; a single collated duplex copy with an odd number of joined sheets will then end with a blank back, as it already does in the default mode. I keep that the same for all modes. Uncollated jobs leave the copying to the printer or repeat the tiles, so I expect no blanks there.

Tests with a recording printer should pin down the sheet sequence. One split page on two sheets, duplex, two collated copies, should give four sheets and no blank. A split page on three sheets should give a blank after each copy, and so should an odd number of joined sheets. For parameters, a split job with different `Bin` and `BinOtherPages` should show the second bin sent before the second page, and a split job whose second page changes `Duplex` should show the new mode sent. A split job with uniform pages should still send its parameters once.

@@ -200,9 +200,22 @@
   Step SinglePage(int index);
   Step SplitPage(int index);
   Step JoinPass();
-  // Copies, copy number and the page event, the bin and the duplex of page
-  // `index` (duplex sides counted).
+  // Copy number and the page event, the bin and the duplex of page `index`; a
+  // new duplex mode restarts the count of sides.
   void BeginPage(int index, TrvlReportPage& page, int& bin, TrvlDuplexMode& duplex);
+  // Whether the printer needs its parameters before the next sheet: none were
+  // sent yet, or the bin, the sheet's orientation or the duplex mode differs
+  // from what it was last given.
+  bool ParamsChanged(int bin, TrvlPrinterOrientation orientation, TrvlDuplexMode duplex) const {
+    return !started_ || bin != last_.Bin || orientation != last_.Orientation || duplex != last_.Duplex;
+  }
+  // Ends a drawn sheet and counts it as one side when `duplex` prints on both
+  // sides of the paper. The modes put different numbers of sheets to a page,
+  // so the sides are counted here and not per page.
+  void FinishSheet(TrvlDuplexMode duplex) {
+    printer_.EndSheet();
+    if (duplex == dmVertical || duplex == dmHorizontal) oddSides_ = !oddSides_;
+  }
   bool EnsureDocument();
   void SetCopyNo(int n) {
     if (store_) store_->CopyNo = n;
@@ -242,17 +255,18 @@
   // The current collated copy, 1-based; BeginPage and JoinPass read it as the copy number.
   int copyIndex_ = 1;
   bool started_ = false, aborted_ = false, failed_ = false;
-  // Flipped for each duplex page of the current copy: true after an odd count of duplex sides.
+  // Flipped for each duplex sheet side of the current copy, in every print mode: true after an odd
+  // count of duplex sides.
   bool oddSides_ = false;
   int printed_ = 0;
-  // What was last sent to the printer.
+  // What was last sent to the printer. Split sheets record only the bin, the orientation and the
+  // duplex mode, since their paper is the same for the whole job.
   struct {
     int Paper = -1, Width = 0, Height = 0, Bin = -1;
     TrvlPrinterOrientation Orientation = poPortrait;
     // Starts at -1, which no duplex mode equals, so the first page always counts as a change.
     int Duplex = -1;  // -1: none yet
   } last_;
-  TrvlPrinterOrientation lastSheetOrientation_ = poPortrait;
 };
 
 bool TrvlPrintRun::Run() {
@@ -325,11 +339,10 @@
   // page takes BinOtherPages.
   bin = index == 0 ? page.Bin : page.BinOtherPages;
   duplex = options_.Duplex != dmNone ? options_.Duplex : page.Duplex;
-  // A change of duplex mode restarts the side count; each duplex page then flips the parity. For
-  // example, three duplex pages leave oddSides_ true, and Run adds a blank back before the next
-  // copy.
+  // A change of duplex mode restarts the side count; FinishSheet then flips the parity for each
+  // duplex side. For example, three duplex sides leave oddSides_ true, and Run adds a blank back
+  // before the next copy; a page split over two sheets leaves it as it was.
   if (duplex != last_.Duplex) oddSides_ = false;
-  if (duplex == dmVertical || duplex == dmHorizontal) oddSides_ = !oddSides_;
 }
 
 bool TrvlPrintRun::EnsureDocument() {
@@ -365,13 +378,13 @@
   if (options_.PrintMode == pmScale) {
     // Scale mode keeps one sheet size and resends only when bin, orientation or duplex change; the
     // sheet size is then read back from the printer, which may have adjusted it.
-    if (!started_ || bin != last_.Bin || orientation != last_.Orientation || duplex != last_.Duplex) {
+    if (ParamsChanged(bin, orientation, duplex)) {
       printer_.SetPrintParams(SheetCode, orientation, SheetWidth, SheetHeight, bin, duplex + 1, copies);
       SheetWidth = printer_.PaperWidth();
       SheetHeight = printer_.PaperHeight();
     }
-  } else if (!started_ || paper != last_.Paper || w != last_.Width || h != last_.Height || bin != last_.Bin ||
-             orientation != last_.Orientation || duplex != last_.Duplex) {
+  } else if (ParamsChanged(bin, orientation, duplex) || paper != last_.Paper || w != last_.Width ||
+             h != last_.Height) {
     // Duplex goes to the printer as the mode plus one.
     printer_.SetPrintParams(paper, orientation, width, height, bin, duplex + 1, copies);
   }
@@ -392,7 +405,7 @@
   // device coordinates start at the printable area.
   Draw(index, dpi.X / 96.0 * rw, dpi.Y / 96.0 * rh, -DotsX(printer_.LeftMargin()), -DotsY(printer_.TopMargin()));
   Progress(index + 1);
-  printer_.EndSheet();
+  FinishSheet(duplex);
   ProcessMessages();
   ++printed_;
   // Recorded only after the sheet is done, for the next page's comparison.
@@ -415,8 +428,10 @@
   const TrvlSheetLayout layout = SplitLayout(page->PaperWidth(), page->PaperHeight(), SheetWidth, SheetHeight);
   const TrvlPrinterOrientation sheetOrientation = layout.Rotate ? poLandscape : poPortrait;
   const int copies = options_.Collate ? 1 : copies_;
-  // Parameters are sent only for the first page or when the sheet orientation changes.
-  if (!started_ || sheetOrientation != lastSheetOrientation_)
+  // Parameters are sent for the first page and when the bin, the duplex mode or the sheet
+  // orientation changes. For example, with Bin 1 and BinOtherPages 2 the second page sends bin 2,
+  // and the next collated copy goes back to bin 1 for its first page.
+  if (ParamsChanged(bin, sheetOrientation, duplex))
     printer_.SetPrintParams(SheetCode, sheetOrientation, SheetWidth, SheetHeight, bin, duplex + 1, copies);
   if (!EnsureDocument()) return kStop;
 
@@ -443,7 +458,8 @@
       }
       printer_.StartSheet();
       Draw(index, dpi.X / 96.0, dpi.Y / 96.0, offsetX, offsetY);
-      printer_.EndSheet();
+      // Each tile is a side of its own, so a page on two sheets fills a front and a back.
+      FinishSheet(duplex);
       // With W=2480, L=R=50 and an overlap of 35 dots, the first sheet is drawn at -50; then accX
       // = 2480-0-50-35 = 2395, and the next adds 2480-50-50-35 = 2345, giving 4740.
       accX += (W - prevLeft) - R - overlapX;
@@ -457,10 +473,11 @@
   Progress(index + 1);
   ProcessMessages();
   ++printed_;
-  // Only duplex and sheet orientation are kept; SinglePage's other last_ fields do not apply to
-  // split sheets.
+  // What ParamsChanged compares for the next page; the orientation is the sheet's, not the page's.
+  // SinglePage's paper fields do not apply to split sheets.
+  last_.Bin = bin;
+  last_.Orientation = sheetOrientation;
   last_.Duplex = duplex;
-  lastSheetOrientation_ = sheetOrientation;
   return kGoOn;
 }
 
@@ -510,7 +527,9 @@
       }
       offsetY += stepY;
     }
-    printer_.EndSheet();
+    // A joined sheet is one side, however many tiles it holds; an odd count at the end of the pass
+    // makes Run add a blank back.
+    FinishSheet(duplex);
     Progress(lastIndex);
     ProcessMessages();
     // The stop is checked after each finished sheet, not before the first.
